The direct test of `JoinAttempt` drives a failure only through the socket's text. It fires the timeout only once the attempt is already over, and it never ends an attempt by success or by cancelling. I want those endings pinned down: the timeout's message, told once even if a refusal follows, and silence after success or cancellation. Otherwise a player could see a stale or doubled failure.

`JoinAttempt` watches a connection the player asked for. It ends in one of four ways: the socket reports a failure, the timeout passes, `succeeded()` is called, or `cancel()` is called. The present test begins an attempt for `box` and passes it a socket text. It then checks that the text and its detail are told and that the attempt no longer waits. Its one call of `timeoutTimer()` comes after that failure, so it shows only that a finished attempt stays quiet. The timeout as the cause of the failure, and the two quiet endings, have no direct check here.

There is a smaller gap in the same place. The test asserts that `isWaiting()` and `timeoutEnabled()` are false after the failure, but not that they are true after `begin("box")`. If the timeout were never armed, the later negative check would still pass and mean little. One assertion between `begin` and `socketFailed` gives it weight, and it runs for each socket text the test is given. `Ticker::Manual` should not get in the way, because `timeoutEnabled()` reports whether the ticker is enabled and the owner only takes over calling the handler.

I keep the new cases apart from the existing data-driven test. Its input is a socket text, and neither a timeout nor a success has one, so extra rows would need a column saying which method to call and branches in the body. Two short functions read better. I also stay with a bare `JoinAttempt` and no window: there is no network to wait for, and the order of events is entirely mine. A test of the whole window probably meets the timeout as well, but there a late socket event is hard to place exactly.

For the timeout, an attempt begun for `box` whose `timeoutTimer()` fires should tell `No answer from box after 10 seconds.` with the detail `Error #10060 (WSAETIMEDOUT)`. The 10 is `TimeoutSeconds`. After that I pass in `Error #10061 (WSAECONNREFUSED)`, the refusal that arrives too late. The list `told` holds two strings per failure, so its size must stay 2; a second report would make it 4. In the present test the same handler is called with `told` already at 2, so its own message never appears.

For the quiet endings a counter is enough, since any signal at all is wrong. I end one attempt with `succeeded()`, check that it neither waits nor has its timeout enabled, and then send it both `Socket Closed` and a timeout. The same object then begins again and is cancelled, with the same late events. `Socket Closed` is the telling input, because a connection that once came up can close later, and that must not read as a failed join. The count has to be 0 at the end. Using one object for both halves also means `cancel()` ends an attempt begun after an earlier one was over. Only tests change, so the program's behaviour and its messages stay as they are.

@@ -409,12 +409,49 @@
         attempt.socketFailed(socketText);   // not waiting: nothing is told
         QVERIFY(told.isEmpty());
         attempt.begin("box");
+        QVERIFY(attempt.isWaiting() && attempt.timeoutEnabled());
         attempt.socketFailed(socketText);
         QCOMPARE(told, QStringList({text, QString::fromLatin1(socketText)}));
         QVERIFY(!attempt.isWaiting() && !attempt.timeoutEnabled());
         attempt.timeoutTimer();
         QCOMPARE(told.size(), 2);
     }
+
+    // The timeout tells its own reason, and a refusal that arrives after it
+    // is not told as a second failure.
+    void aTimeoutIsToldOnce()
+    {
+        JoinAttempt attempt(Ticker::Manual);
+        QStringList told;
+        connect(&attempt, &JoinAttempt::failed, this,
+                [&](const QString &t, const QString &detail) { told << t << detail; });
+        attempt.begin("box");
+        attempt.timeoutTimer();
+        QCOMPARE(told, QStringList({"No answer from box after 10 seconds.", "Error #10060 (WSAETIMEDOUT)"}));
+        QVERIFY(!attempt.isWaiting() && !attempt.timeoutEnabled());
+        attempt.socketFailed("Error #10061 (WSAECONNREFUSED)");
+        QCOMPARE(told.size(), 2);
+    }
+
+    // Once the connection is up, or the attempt is cancelled, nothing that
+    // comes later is told as a failed join.
+    void anAttemptThatSucceededOrWasCancelledTellsNothing()
+    {
+        JoinAttempt attempt(Ticker::Manual);
+        int told = 0;
+        connect(&attempt, &JoinAttempt::failed, this, [&] { ++told; });
+        attempt.begin("box");
+        attempt.succeeded();
+        QVERIFY(!attempt.isWaiting() && !attempt.timeoutEnabled());
+        attempt.socketFailed("Socket Closed");
+        attempt.timeoutTimer();
+        attempt.begin("box");
+        attempt.cancel();
+        QVERIFY(!attempt.isWaiting() && !attempt.timeoutEnabled());
+        attempt.socketFailed("Socket Closed");
+        attempt.timeoutTimer();
+        QCOMPARE(told, 0);
+    }
 };
 
 ZARVEX_PRIVATE_NETWORK_TEST_MAIN(TestLobbySession)
